Destroying a ScriptedPrompts resets the current prompts to the default, even when another ScriptedPrompts is still alive or was installed later. From then on, dialogs in that test reach the real prompts and can block on a window. Destroying one instance should leave a later one installed, and should hand back to an earlier one that is still alive. With a single instance, the default should return as today.

The constructor calls Prompts::setCurrent(this), and the destructor calls Prompts::setCurrent(nullptr) without looking at what is installed at that moment. Passing nullptr restores the default prompts, which use QMessageBox and QFileDialog. The destructor's own comment admits that this happens even if another instance was installed afterwards. The class is meant to be installed for its lifetime so that widget tests never block on a window, and with two overlapping instances the destructor breaks that promise.

Two orders of destruction go wrong. Suppose a fixture holds an object called outer and a test function creates inner in a nested scope. When inner is destroyed, the present destructor passes nullptr, so Prompts::current() is the default although outer is still alive. The other order occurs when a std::unique_ptr is assigned a fresh std::make_unique<ScriptedPrompts>(): the new object is constructed and installed first, then the old one is destroyed and uninstalls the new one. After my change, the first example ends with outer installed, and the second ends with the new object installed.

Comparing &Prompts::current() with this in the destructor would be the smallest fix, but it solves only the second order. In the nested case inner really is current, and the destructor still has to know what to go back to. Remembering the previous pointer in each object would need a new member in the class declaration, and that pointer would dangle if the earlier object were destroyed first. I therefore keep a list of the living instances in construction order, local to this source file. Each destructor removes its own entry, so the last remaining entry is always an object that is still alive.

The comparison with current() is still needed next to the list. If the object being destroyed is not the current one, the destructor only removes its entry and leaves the installed prompts alone, which also respects prompts that a test has set directly through setCurrent. If it is the current one, the last living instance takes over, or nullptr is passed when the list is empty, so a single instance behaves as it does now. A different Prompts implementation that was installed before the first ScriptedPrompts is still not restored; the default follows it, as today. I put the list in a function-local static because it is then fully constructed before the first instance's constructor finishes, and so it outlives even an instance with static storage duration.

The comment at the top says that destruction clears the current prompts, so it has to describe the handover instead. A test should compare the address of Prompts::current() after destroying inner before outer, and again after destroying outer before inner. In both orders the survivor should be current. Once both are gone, current() should be neither of them, which pins down the return to the default.

@@ -2,20 +2,37 @@
  * Answers every dialog call from scripted lists. Each call first records its text in shown, then
  * takes the next answer from the list for its kind. When that list is empty, the prompt goes to
  * unanswered and the call returns Cancel, false, -1 or an empty value. Construction installs the
- * object as the current Prompts, and destruction clears it.
+ * object as the current Prompts. Destroying the current object hands over to the most recently
+ * constructed instance that is still alive, or to the default prompts when there is none.
  */
 #include "support/ui/scriptedprompts.h"
 
+namespace {
+
+// The living instances in the order of their construction. A local static, so that it is built
+// before the first instance is complete and therefore outlives every instance.
+QList<ScriptedPrompts *> &livingInstances()
+{
+    static QList<ScriptedPrompts *> instances;
+    return instances;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
+    livingInstances().append(this);
     Prompts::setCurrent(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Clears the current prompts unconditionally, even if another instance was installed after
-    // this one.
-    Prompts::setCurrent(nullptr);
+    QList<ScriptedPrompts *> &instances = livingInstances();
+    instances.removeOne(this);
+    // Prompts that were installed after this object stay in use.
+    if (&Prompts::current() != this)
+        return;
+    Prompts::setCurrent(instances.isEmpty() ? nullptr : instances.last());
 }
 
 void ScriptedPrompts::message(QWidget *, const QString &text)
